Every benchmark process writes its synthetic table and text files again and loses them at normal exit, although the content for a given row count is the same in every run. For large tables this is repeated work, and no files remain to inspect afterwards. Let the environment variable `GAMEDATA_BENCH_DIR` name a folder where these files stay and from which later runs take them. A run must not pick up half-written files or files with outdated content. Without the variable, the files stay temporary as today. A write failure that shows only when the files are closed should also end the run.

`synthetic_files` remembers its paths in a static map, so one process writes each row count once. The next process starts with an empty map and writes everything again under `temp_dir()`, which is removed at normal exit. The generator is deterministic, so the second process produces the same bytes as the first. The file table benchmarks go up to a million rows, so this repeated work is probably noticeable there.

The missing piece is a place that outlives the process, plus a rule for when its content can be trusted. I want this to be opt-in, because a benchmark that silently leaves large files behind would be a bad default. An environment variable fits better than a parameter: `synthetic_files(rows)` is called from several benchmarks that should not care where the files are, and its signature belongs to a header that I want to leave alone. An unset or empty `GAMEDATA_BENCH_DIR` means the temporary folder.

I do not want to redirect `temp_dir()` itself to the named folder. That function promises a folder that disappears at exit, and the crafted-key benchmarks build their own paths under it. If it pointed at a folder chosen by the user, those files would end up there as well, and the removal at exit would have to be switched off. Only the synthetic files are known here to depend on nothing but the row count, so only they move.

Take `synthetic_files(1000)` with `GAMEDATA_BENCH_DIR=/var/tmp/bench`. Under the present lines the variable has no effect: the files are `temp_dir() / "1000" / "cfg_bench"` and `cfg_bench_kv` beside it, and they are written in every process. Under the new lines the first process creates `/var/tmp/bench/v1_1000/cfg_bench` and `/var/tmp/bench/v1_1000/cfg_bench_kv`. A second process finds both and returns their paths without calling `write_files`. Without the variable, both processes get the same paths under `temp_dir()` as before.

The `v1` in the folder name answers the question of outdated content. If somebody later adds a column or changes a range in `write_files`, files kept from before still exist and would be taken as current. Comparing content would mean generating it again, which defeats the purpose. A constant `kContentVersion` in the folder name is cheap, but it depends on discipline, so its comment says when to raise it. That includes changes to constants which `write_files` uses, since they alter the output without touching the function.

Half-written files are the other danger. A run that is interrupted during a large table would leave a `cfg_bench` that exists but stops in the middle, and a simple existence check would accept it. I therefore write both files into a sibling folder, such as `v1_1000.partial_4711` for process 4711, and rename that folder to `v1_1000` once both are complete. Renaming the folder rather than each file makes the table and its texts appear together, and they must agree with each other. The sibling lies under the same root, so the rename normally stays within one file system.

Two processes may start at the same time and both find nothing. Each writes into its own partial folder, because the process id is in the name, and one of them renames first. On a POSIX system the second rename fails, because the target is a folder that is not empty. That is not an error for the caller: the bytes are the same, so the second process removes its partial folder and uses the files that are already there. It aborts only if the two files are still not both present after the failed rename.

That last case also covers a kept folder in which somebody has deleted just one of the two files. The run writes a fresh pair, cannot move it over the remaining file, and stops with a message that names the folder and the system's reason. I prefer that to deleting something inside a folder that the user chose. The only thing the code removes there is the partial folder that it has made itself.

There is a related weakness in the check at the end of `write_files`. It tests the streams while they may still hold buffered data, so a disk that fills up on the last block goes unnoticed and the destructors drop the error. With temporary files, this would probably surface as a parse failure moments later. With kept files it would store a truncated table for all later runs. Closing both streams before the check makes the failure visible, and it does so for temporary files too, which is a small change in default behaviour that I want.

The failure message in `write_files` prints `temp_dir()`, which would be wrong for a kept folder and would even create the temporary folder just to name it. Going two levels up from `files.table` gives the chosen root in both modes. In the default mode the table is `temp_dir() / "1000" / "cfg_bench"`, so the printed folder remains `temp_dir()` and the text does not change.

Some limits are acceptable. A process that is killed or aborts while writing leaves its partial folder behind, which wastes space but is never read as a finished one. Files kept from an earlier run may no longer be in the system's page cache, so the first read in a file-loading benchmark can be slower than right after writing. Repeated iterations probably hide that, and anyone comparing numbers can leave the variable unset. The header's comment speaks of the temporary folder, which still describes the default.

A test should set the variable to an empty folder, request a small size, and check that both files exist under the versioned name, load, and are still there after exit. A second process should leave their modification times unchanged. An abandoned partial folder must not be used as a finished one, and two processes started together should both succeed. With the variable unset or empty, the paths must lie under `temp_dir()`.

@@ -1,7 +1,9 @@
 /*
  * Generates table and text files of a chosen row count for the benchmarks and parses such files
  * into tables. Files are written on the first request for a row count, into a folder that a static
- * object owns and removes at normal exit; later requests get the remembered paths. Their content
+ * object owns and removes at normal exit; later requests get the remembered paths. If the
+ * environment variable GAMEDATA_BENCH_DIR names a folder, the files go there instead, stay after
+ * the exit and serve later runs too. Their content
  * depends on the row position and on a generator that starts from the same state for each size, so
  * the rows of a size do not depend on what was written before. The loaders abort on failure, so
  * their callers never see a null pointer.
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace gamedata::bench {
 namespace {
@@ -34,7 +37,8 @@
     }
 };
 
-// A small deterministic generator, so that every run writes the same bytes.
+// A small deterministic generator, so that every run writes the same bytes. This is also what lets
+// a run use the files that an earlier one kept.
 struct Lcg {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     std::uint32_t next(std::uint32_t bound) {
@@ -50,6 +54,22 @@
 constexpr std::string_view kWords[] = {"Grants", "troops",  "a bonus of", "{1}", "for",
                                        "{2}",    "seconds", "to",         "the", "city",
                                        "of",     "{3}",     "wood",       "and", "iron"};
+
+// The version of the files' content, which is part of the name of a kept folder. Raise it whenever
+// write_files, or a constant that it uses, changes what is written, so that no run takes files with
+// the older content for current ones.
+constexpr int kContentVersion = 1;
+
+// The folder that GAMEDATA_BENCH_DIR names for files that outlive the process; empty if the
+// variable is unset or empty.
+std::filesystem::path kept_dir() {
+    const char* name = std::getenv("GAMEDATA_BENCH_DIR");
+    return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+SyntheticFiles files_in(const std::filesystem::path& dir) {
+    return {dir / "cfg_bench", dir / "cfg_bench_kv"};
+}
 
 // Writes both files in one pass, because a row's text keys and the entries they refer to are built
 // from the same id and must agree.
@@ -108,10 +128,43 @@
         }
     }
     texts << "}\n";
+    // Closing writes out what the streams still buffer, so the check covers the end of both files.
+    table.close();
+    texts.close();
     if (!table || !texts) {
-        std::cerr << "cannot write the synthetic table under " << temp_dir() << '\n';
+        // Each size has a folder of its own; the one above it is the temporary or the kept folder.
+        std::cerr << "cannot write the synthetic table under " << files.table.parent_path().parent_path()
+                  << '\n';
         std::abort();
     }
+}
+
+// The files of `rows` rows under `root`, written only if no earlier run has left them there.
+SyntheticFiles kept_files(const std::filesystem::path& root, std::size_t rows) {
+    const std::string name = "v" + std::to_string(kContentVersion) + "_" + std::to_string(rows);
+    const std::filesystem::path dir = root / name;
+    const SyntheticFiles files = files_in(dir);
+    const auto present = [&files] {
+        return std::filesystem::exists(files.table) && std::filesystem::exists(files.texts);
+    };
+    if (present()) return files;
+    // Both files are completed in a folder of this process and then appear under their final name
+    // together, so that an interrupted run leaves nothing that a later one would take as whole.
+    const std::filesystem::path partial = root / (name + ".partial_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(partial);
+    write_files(files_in(partial), rows);
+    std::error_code error;
+    std::filesystem::rename(partial, dir, error);
+    if (error) {
+        // Another process may have been faster; its files hold the same bytes.
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+        if (!present()) {
+            std::cerr << "cannot move the synthetic table to " << dir << ": " << error.message() << '\n';
+            std::abort();
+        }
+    }
+    return files;
 }
 
 // The whole file, as read_file reads it but without the loader's limit on
@@ -128,9 +181,10 @@
     // valid.
     static std::map<std::size_t, SyntheticFiles> written;
     if (const auto it = written.find(rows); it != written.end()) return it->second;
+    if (const auto root = kept_dir(); !root.empty()) return written[rows] = kept_files(root, rows);
     const auto dir = temp_dir() / std::to_string(rows);
     std::filesystem::create_directories(dir);
-    SyntheticFiles files{dir / "cfg_bench", dir / "cfg_bench_kv"};
+    const SyntheticFiles files = files_in(dir);
     write_files(files, rows);
     return written[rows] = files;
 }
